The loops that decode bundle elements, type-tagged arguments and untagged arguments each keep their own sums for where they are in the packet and how much is left. The three schemes differ, and a step that reads a value but forgets to move both numbers by the same amount would misread everything after it. Please rewrite these loops so that they share one way of tracking the position and the remaining length. This makes it safer to support further argument types later. Parsed trees, failure texts and the order of checks must stay exactly as they are.

The decoder walks the same kind of byte range in three loops, and each loop does its own bookkeeping. parseBundle keeps a position counted from the start of the packet and derives left from it for each element. parseTagged keeps a moving pointer p together with a shrinking left. parseUntagged keeps a position again, but relative to the start of the argument data. None of this is wrong today, but a reader has to verify the arithmetic separately in each function.

The weak point is that reading and advancing are separate steps. In parseTagged, the four-byte tags read with wordAt(p), then run p += 4 and left -= 4. The eight-byte tags repeat the pair with 8, and the string tags repeat it with size. If a new tag moved p but not left, the next needBytes call would compare against the wrong amount. The compiler would not notice, because both variables are ordinary values.

parseUntagged has a different awkwardness. The integer, float and unrecognised branches all rely on a shared position += 4 at the bottom of the loop, while the string branch advances by size and uses continue to avoid that line. The amount consumed therefore depends on which branch ran and on whether it reached the end of the body. I want each branch to consume exactly what it decoded, so that the continue is no longer needed.

My solution is a small class, Cursor, in the file's unnamed namespace. It holds the next unread byte and the number of bytes left, and skip is the only method that moves them. takeWord reads a word and moves past it, peekWord reads without moving, and takeString consumes a printable string if there is one. Since the class is local to this file, the private static functions keep their signatures and the header does not need to change.

I considered passing a Cursor between the parse functions instead of a pointer and a length. That would change declarations in the header, and it would gain little, because each function starts on a fresh range anyway. Building a Cursor at the top of each of the three functions is enough. Another option is to keep the loops and only add helpers that take position by reference, but then the remaining length would still be computed separately at each use.

I also leave the bounds checks outside skip and takeWord. The callers need different answers when data runs out: parseTagged throws the text from needBytes, parseBundle reports the bad size count, and the two loop conditions simply stop when fewer than four bytes remain. A check inside Cursor would need a failure text of its own, or would duplicate one of these checks. The comment on the class must therefore say plainly that the caller compares left() first. takeString is the exception, because validString receives the remaining length and does its own checking.

In parseBundle there is one trap. The time tag is built from two words in one expression, which is harmless while both words are read at fixed offsets 8 and 12. With two takeWord calls joined by |, the order of evaluation is unspecified, so the halves could be swapped. I read the high word in its own statement first and combine it with the second word afterwards. A short comment belongs there, so that nobody folds the two statements back together.

The bundle arithmetic can be checked with a 40-byte packet holding one 20-byte element. Today position starts at 16, left is 40 - 16 - 4 = 20, and after the element position becomes 40, which equals length. With the cursor, left() goes from 40 to 32 after the first eight bytes, to 24 after the time tag, to 20 after the size word, and to 0 after the element. If the size word says 24 instead, both versions throw "Bad size count 24 in bundle (only 20 bytes left in entire bundle)".

The order inside that loop matters as well. The multiple-of-4 check stays before the range check, so a size that fails both still gives the first text. The element is still parsed before data.add is called, so a malformed element is still reported before a full argument list. I skip the element's bytes only after it has been added. The final sanity check becomes a test that left() is 0, and its comment has to describe the remaining bytes instead of position.

In parseTagged, the tag text itself goes through takeString. If that returns false, the function returns false before anything has been added, exactly as it does now when tagLength is 0. The loop then walks the copied tags from their second character. Today's bytes + 1 already assumes that the first byte is the comma, which the caller has presumably established, and tags.c_str() + 1 rests on the same assumption. The copy is the one small cost; tag strings are normally short, so I accept it.

For the string tags, I read into a local std::string and only then call add. Calling add first and filling its text in place would be shorter, but it would change which failure wins when the argument list is full and the string is also malformed. Today the text about the type tag comes first, and it should stay first. An unknown tag looks at the next word without consuming it, which is why peekWord exists beside takeWord; decoding ends there, so nothing needs to move.

An untagged run shows the other loop. Take sixteen bytes: the word 5, then "abcd" with four zero bytes, then 0x3f000000. The present loop moves position from 0 to 4, then by a size of 8 to 12, then to 16, and yields an Int, a String and a Float of 0.5. The new loop has 16, 12, 4 and finally 0 bytes left, and yields the same three arguments. The comparisons that tell an integer from a float and from text keep their order and limits, because guessing depends on the first match winning.

Ranges whose length is not a multiple of four must also behave as before. In parseUntagged, length - position >= 4 and in.left() >= 4 are the same test, so up to three trailing bytes are ignored in both versions. When a failed takeString leaves the cursor where it was, the following branch can still take the word as Unrecognised. That is why takeString must change neither its output nor the position when it returns false.

Callers should see no difference: network_objects.cpp reads arguments by index and type, and those results stay the same. Tests should pin a time tag whose two halves differ, which would expose swapped words, and the bad size count text with its byte count. They should also cover a message that mixes strings with numbers in both tagged and untagged form, because a wrong step after a string shows up in the next argument. A tag string ",if" followed by only four bytes should still throw the needBytes text.

@@ -57,6 +57,46 @@
   return padded;
 }
 
+// The unread rest of a byte range. The position and the remaining length move together in skip, so
+// no loop keeps its own sums. skip and the word reads check nothing: the caller first compares
+// left() with what it is about to read.
+class Cursor {
+ public:
+  Cursor(const uint8_t* bytes, std::size_t length) : next_(bytes), left_(length) {}
+
+  const uint8_t* next() const { return next_; }
+  std::size_t left() const { return left_; }
+
+  void skip(std::size_t count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  // The next word, without moving past it.
+  uint32_t peekWord() const { return wordAt(next_); }
+
+  uint32_t takeWord() {
+    const uint32_t word = peekWord();
+    skip(4);
+    return word;
+  }
+
+  // Stores the printable string found here in text and moves past it. When there is none, returns
+  // false and changes neither text nor the position.
+  bool takeString(std::string& text) {
+    const std::size_t size = validString(next_, left_, true);
+    if (size == 0) return false;
+    text.assign(reinterpret_cast<const char*>(next_));
+    // size includes the padding and is a multiple of 4, so the next word stays aligned.
+    skip(size);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  std::size_t left_;
+};
+
 void needBytes(std::size_t have, std::size_t need) {
   if (have < need) fail("NiceParser:: the type tags announce more argument data than there is.");
 }
@@ -128,22 +168,24 @@
     fail("Bundles nested too deeply; change MAX_BUNDLE_NESTING in OpenSoundControl");
   if (length < 16) failf("Bundle message too small (%d bytes) for time tag", int(length));
   data.bundle_ = true;
-  data.timeTag_ = uint64_t(wordAt(bytes + 8)) << 32 | wordAt(bytes + 12);
-  std::size_t position = 16;
-  while (length - position >= 4) {
-    const int32_t size = int32_t(wordAt(bytes + position));
-    // This cannot wrap, as the loop condition guarantees the 4 bytes of the size word.
-    const std::size_t left = length - position - 4;
+  Cursor in(bytes, length);
+  in.skip(8);  // "#bundle" and its zero
+  // Two statements, as the order of two takeWord calls within one expression is unspecified.
+  const uint64_t timeTagHigh = in.takeWord();
+  data.timeTag_ = timeTagHigh << 32 | in.takeWord();
+  while (in.left() >= 4) {
+    const int32_t size = int32_t(in.takeWord());
     if (size % 4 != 0) failf("Bad size count %d in bundle (not a multiple of 4)", size);
-    if (size < 0 || std::size_t(size) > left)
-      failf("Bad size count %d in bundle (only %d bytes left in entire bundle)", size, int(left));
-    auto element = parsePacket(bytes + position + 4, std::size_t(size), depth + 1);
+    if (size < 0 || std::size_t(size) > in.left())
+      failf("Bad size count %d in bundle (only %d bytes left in entire bundle)", size,
+            int(in.left()));
+    auto element = parsePacket(in.next(), std::size_t(size), depth + 1);
     data.add(OscType::Element).element = std::move(element);
-    position += 4 + std::size_t(size);
-  }
-  // Each step advances by a multiple of 4 and no further than length, itself a multiple of 4, so
-  // the loop ends exactly at length.
-  if (position != length) fail("This can't happen");
+    in.skip(std::size_t(size));
+  }
+  // Each step takes a multiple of 4 and no more than is left, and length is itself a multiple of
+  // 4, so the loop ends with nothing left.
+  if (in.left() != 0) fail("This can't happen");
 }
 
 void NiceParser::parseMessage(NiceData& data, const uint8_t* bytes, std::size_t length) {
@@ -164,37 +206,32 @@
 }
 
 bool NiceParser::parseTagged(NiceData& data, const uint8_t* bytes, std::size_t length) {
-  const std::size_t tagLength = validString(bytes, length, true);
-  if (tagLength == 0) return false;
-  const uint8_t* p = bytes + tagLength;
-  std::size_t left = length - tagLength;
-  for (const uint8_t* tag = bytes + 1; *tag; ++tag) {
+  Cursor in(bytes, length);
+  std::string tags;
+  if (!in.takeString(tags)) return false;
+  // The caller has seen the leading comma, so tags holds at least that.
+  for (const char* tag = tags.c_str() + 1; *tag; ++tag) {
     switch (*tag) {
       case 'i':
       case 'c':
       case 'm':
       case 'r':
       case 'f':
-        needBytes(left, 4);
-        data.add(*tag == 'f' ? OscType::Float : OscType::Int, wordAt(p));
-        p += 4;
-        left -= 4;
+        needBytes(in.left(), 4);
+        data.add(*tag == 'f' ? OscType::Float : OscType::Int, in.takeWord());
         break;
       case 'h':
       case 't':
       case 'd':
-        needBytes(left, 8);
+        needBytes(in.left(), 8);
         data.add(*tag == 'd' ? OscType::Double : OscType::Int64OrTime);
-        p += 8;
-        left -= 8;
+        in.skip(8);
         break;
       case 's':
       case 'S': {
-        const std::size_t size = validString(p, left, true);
-        if (size == 0) fail("Type tag said this arg is a string but it's not!");
-        data.add(OscType::String).text.assign(reinterpret_cast<const char*>(p));
-        p += size;
-        left -= size;
+        std::string text;
+        if (!in.takeString(text)) fail("Type tag said this arg is a string but it's not!");
+        data.add(OscType::String).text = std::move(text);
         break;
       }
       case 'T':
@@ -213,7 +250,7 @@
         // An unknown tag says nothing of its argument's size, so the place of later arguments is
         // lost: decoding stops, keeping what came before. Returning true keeps the untagged
         // reading from adding the same data again.
-        data.add(OscType::Unrecognised, left >= 4 ? wordAt(p) : 0);
+        data.add(OscType::Unrecognised, in.left() >= 4 ? in.peekWord() : 0);
         return true;
     }
   }
@@ -221,9 +258,11 @@
 }
 
 void NiceParser::parseUntagged(NiceData& data, const uint8_t* bytes, std::size_t length) {
-  std::size_t position = 0;
-  while (length - position >= 4) {
-    const uint32_t word = wordAt(bytes + position);
+  Cursor in(bytes, length);
+  while (in.left() >= 4) {
+    // Only a look: the branch that matches below takes the bytes it decodes.
+    const uint32_t word = in.peekWord();
+    std::string text;
     const int32_t asInt = int32_t(word);
     float asFloat;
     std::memcpy(&asFloat, &word, 4);
@@ -231,19 +270,15 @@
     // 0x3f800000 is 1065353216 as an integer, too big, so it becomes the Float 1.0; "abcd" is
     // about 2.6e20 as a float and falls through to the text test.
     if (asInt >= -1000 && asInt <= 1000000) {
-      data.add(OscType::Int, word);
+      data.add(OscType::Int, in.takeWord());
     } else if (asFloat >= -1000.0f && asFloat <= 1000000.0f &&
                (asFloat <= 0.0f || asFloat >= 0.000001f)) {
-      data.add(OscType::Float, word);
-    } else if (const std::size_t size = validString(bytes + position, length - position, true)) {
-      data.add(OscType::String).text.assign(reinterpret_cast<const char*>(bytes + position));
-      // size includes the padding and is a multiple of 4, so the next word stays aligned.
-      position += size;
-      continue;
+      data.add(OscType::Float, in.takeWord());
+    } else if (in.takeString(text)) {
+      data.add(OscType::String).text = std::move(text);
     } else {
-      data.add(OscType::Unrecognised, word);
+      data.add(OscType::Unrecognised, in.takeWord());
     }
-    position += 4;
   }
 }
 
